The frame layout tests say more about the vertical axis than they check. The hit test comment states that a frame's upper edge does not belong to it, yet no point on that edge is tried. The margins table has no row for a frame that takes the full height, or one that takes its height from the lower side. Placements that combine the upper edge with other edges, and anchoring to the upper edge through FrameSetAnchoredRect, need cases as well. Please cover these, so that a mistake on the vertical axis alone makes a test fail.

The hit test table shows the gap most clearly. Its comment says that the lower and left edges belong to the frame and that the upper and right ones do not, but the numbers it then gives are about x. The four points are 10,10 and 29.9,29.9, which hit, and 30,20 and 5,5, which miss. The point 30,20 isolates the right edge, and no point does the same for the upper edge.

Suppose the hit test compared y with the upper edge inclusively by mistake. For the frame that covers 10 to 30 on both axes, the four present points still give 1, 1, 0 and 0, so the test passes. With the point 20,30 in the table, the same mistake gives 1 where 0 is expected, and the test fails. I also want 20,9.9 and 9.9,20, because 5,5 lies outside on both axes at once and so cannot tell which comparison rejected it. The points 20,29.9 and 20,10 pin the hitting side of the two horizontal edges.

The margins table has a similar imbalance. Its four rows dock at the left and lower edges taking width, dock at the right and upper edges taking height, centre the frame, and fill the width while taking width. The full height flag 0x40 does not occur, and 0x100, which takes height, occurs only together with the upper edge. A slip that moved y2 instead of y1 for a frame docked at the lower edge would therefore go unnoticed there.

The expected values for the new margins rows follow from the measured 30 x 10 and the margins 0,0,100,50. A frame with full height at the left is 30 x 50 and leaves 30,0,100,50. A frame that takes its height at the lower left stays 30 x 10 at 0,0 and leaves 0,10,100,50. A full width bar at the top is 100 x 10 at y = 40 and leaves 0,0,100,40. I append these rows after the present ones, because a comment further down probably refers to a row by its position.

For the placement table I want mixed combinations of edges. The rows next to the end cover flags 0, 6 and 0x1E, that is no edge, left with lower, and all four. Each axis should be resolved without regard to the other, and a row such as 0x18 with 40, 30, 10, 20 checks that. In the parent at 100,50 with size 200 x 100, x runs from 300 - 40 = 260 to 290, and y from 150 - 30 = 120 to 130. The row for 0x14 centres x around 200 while y keeps its distance to both edges. I keep its two half extents equal, since I have no firm ground for what unequal ones should give.

Anchoring needs a test of its own rather than more lines in the one before it, which ends with the rectangle 110,0,160,20 and so sits at the bottom of its parent. A frame at 10,30 with size 50 x 20 in a parent 100 high should store b = 70 and d = 50 when it is anchored to the upper edge. The left distances stay 10 and 60.

Those stored distances then have to survive a change of the parent's height in both directions. At a height of 150 the frame runs from 80 to 100, and at 120 it runs from 50 to 70. If the y position were kept from the bottom instead, both steps would report 30 to 50. I also check the rectangle before the parent changes, so that a wrong start is not mistaken for a wrong move.

I considered looping every case over both axes through a helper that swaps x and y. That would hide the numbers that these tables spell out, and a failure would be harder to read. Plain rows fit the present style and need no new helper. Crossed edges on the vertical axis and anchoring to two opposite edges stay out of this, because their results would be guesses on my part.

@@ -62,6 +62,10 @@
         {{0, 10, 5, 10, 5}, {190, 95, 210, 105}},       // centred both ways
         {{6, 50, 20, 10, 30}, {110, 70, 110, 80}},      // inverted: x1 lowered to x2
         {{0x1E, 10, 10, 20, 30}, {110, 60, 280, 120}},  // all four edges
+        {{0x18, 40, 30, 10, 20}, {260, 120, 290, 130}}, // right and upper: both count back
+        {{0x14, 10, 10, 10, 30}, {190, 60, 210, 120}},  // lower and upper, x centred
+        {{0x1A, 10, 30, 20, 20}, {110, 120, 280, 130}}, // left, right and upper
+        {{0xE, 10, 20, 30, 50}, {110, 70, 270, 100}},   // left, right and lower
     };
     uint32_t parent = MakeAt(0, 100, 50, 200, 100);
     for (const Case& c : cases) {
@@ -103,6 +107,30 @@
     EXPECT_EQ(Rect(FrameGetScreenRect(id)), "110,0,160,20");
 }
 
+TEST_F(FramePlace, AnchoredRectKeepsItsDistanceToTheUpperEdge) {
+    uint32_t parent = MakeAt(0, 0, 0, 200, 100);
+    Step();
+    uint32_t id = Make(parent);
+    // The position still counts from the lower left corner, so y runs from 30 to 50. It is stored
+    // as distances from the top of the 100 high parent: 100 - 30 = 70 and 100 - 50 = 50.
+    FrameSetAnchoredRect(id, {10, 30}, {50, 20}, FRAME_PLACE_LEFT | FRAME_PLACE_UPPER);
+    FramePlacement p;
+    FrameGetPlacement(id, &p);
+    EXPECT_FLOAT_EQ(p.a, 10);
+    EXPECT_FLOAT_EQ(p.b, 70);
+    EXPECT_FLOAT_EQ(p.c, 60);
+    EXPECT_FLOAT_EQ(p.d, 50);
+    Step();
+    EXPECT_EQ(Rect(FrameGetScreenRect(id)), "10,30,60,50");
+    // The frame follows the top of its parent both ways: 150 - 70 = 80, then 120 - 70 = 50.
+    FrameSetRect(parent, {0, 0}, {200, 150});
+    Step();
+    EXPECT_EQ(Rect(FrameGetScreenRect(id)), "10,80,60,100");
+    FrameSetRect(parent, {0, 0}, {200, 120});
+    Step();
+    EXPECT_EQ(Rect(FrameGetScreenRect(id)), "10,50,60,70");
+}
+
 TEST_F(FramePlace, UpperPlacementWithoutHeightHangsTheMeasuredFrame) {
     uint32_t parent = MakeAt(0, 0, 0, 200, 100);
     uint32_t id = Make(parent);
@@ -364,8 +392,16 @@
         uint32_t element;
     };
     // The lower and left edges belong to the frame and the upper and right ones do not: x = 10
-    // hits, 29.9 still hits, and 30 misses.
-    const Case cases[] = {{{10, 10}, 1}, {{29.9f, 29.9f}, 1}, {{30, 20}, 0}, {{5, 5}, 0}};
+    // hits, 29.9 still hits, and 30 misses. The same holds for y. The commented points lie
+    // inside the frame on the other axis, so each tests one edge alone.
+    const Case cases[] = {
+        {{10, 10}, 1},    {{29.9f, 29.9f}, 1}, {{30, 20}, 0}, {{5, 5}, 0},
+        {{20, 10}, 1},    // on the lower edge
+        {{20, 9.9f}, 0},  // just below it
+        {{20, 29.9f}, 1}, // just below the upper edge
+        {{20, 30}, 0},    // on the upper edge
+        {{9.9f, 20}, 0},  // just left of the left edge
+    };
     for (const Case& c : cases)
         EXPECT_EQ(IFrameHitTest(FrameLookup(inside), c.point), c.element)
             << c.point.x << "," << c.point.y;
@@ -399,6 +435,10 @@
         {0x8 | 0x10 | 0x100, {0, 0, 100, 50}, {0, 0, 100, 40}, {70, 40, 30, 10}},
         {0x2, {0, 0, 100, 50}, {0, 0, 100, 50}, {35, 20, 30, 10}},
         {0x20 | 0x1 | 0x80, {0, 0, 100, 50}, {50, 0, 50, 50}, {0, 0, 100, 10}},
+        // Full height at the left, the height taken at the lower edge, a full width bar on top.
+        {0x40 | 0x4 | 0x80, {0, 0, 100, 50}, {30, 0, 100, 50}, {0, 0, 30, 50}},
+        {0x4 | 0x1 | 0x100, {0, 0, 100, 50}, {0, 10, 100, 50}, {0, 0, 30, 10}},
+        {0x20 | 0x10 | 0x100, {0, 0, 100, 50}, {0, 0, 100, 40}, {0, 40, 100, 10}},
     };
     uint32_t parent = MakeAt(0, 0, 0, 200, 200);
     uint32_t id = Make(parent);
